The test of the link made from the store compares only its beginning, up to `&key=`. A link with an empty key or without its code would pass. It also doesn't show that the computer's key stays the same from one link to the next, although a phone presumably recognises the computer by that key.

Extend the pairing tests so that a link made from the store is checked to its end. They should show that its code really pairs, and that its key survives both a second link and reopening the store. Also read back a QR picture of a link with a bracketed IPv6 host.

`TheLinkCarriesTheCheckedHost` calls `make_pairing_uri` with the host `::1` and then uses `rfind` at position 0 to compare the link with `brenvik://pair?host=[::1]&port=7311&key=`. That suits the purpose the test is named for, because it shows the host in brackets. The comparison ends exactly where the key begins, however, so the key and the code that follow it are not examined. Those are the two parts a phone needs once it has reached the computer.

The input in that test shows the gap. If `make_pairing_uri` returned `brenvik://pair?host=[::1]&port=7311&key=` with nothing after it, the present assertion would still hold, since `rfind` would find the prefix at position 0. It would also hold if the code were cut short or followed by another parameter. With the link taken apart, the first string gives no parts and stops the test at `ASSERT_TRUE(parts)`. A correct link gives `0123456789` as its code, which I compare directly.

For this I want a small helper, `split_link`, that matches the whole link against its fixed shape and returns host, port, key and code as text. I use `std::regex_match` rather than `regex_search`, so text before `brenvik://` or a fifth parameter at the end is refused. Each part other than the port is one or more characters that are not `&`, and the port is digits. An alternative is to search for `&key=` and `&code=` and cut substrings by position, but that would quietly accept extra parameters. The existing prefix assertion stays, because it says clearly what the host and port must look like.

I leave the length and letter case of the key out of the pattern. It is probably 64 lowercase hex digits, but that is decided where the key pair is made, and these tests are about the link. What they need is that the key is present and that it is the same key each time.

That second property deserves its own test. The contract of `make_pairing_uri` is that a key pair is made and stored when the store has none, so later links must reuse it. If a fresh pair were made for every link, each link would look fine on its own, while a phone paired earlier would probably no longer recognise the computer. The test makes one link for `192.168.1.5`, takes its key, and expects the link for `my-computer`, port 65535 and code `ffffffffff` to equal what `format_pairing_uri` gives with that same key. Comparing the whole text also confirms that the new host, port and code are used instead of the earlier ones.

Keeping the key in memory would satisfy that much, so the test then drops the store handle and opens the same file again with `open_store` and the same signing key. The original link is requested once more and must come back identical. The handle has to be reset first, so that the second opening really reads what was kept in the file. The signing key has to be the one the fixture uses, because a store refuses a ledger written by another device key.

The other new test joins the two halves of pairing. It creates a code, makes a link with it, and passes the code read from the link to `check`. Before that it compares the stored record with the one seen just after creation, because making a link may write a key pair and must not disturb the pending code. If the code were altered on its way into the link, `check` would return false.

The QR test draws links with two IPv4 hosts, a single `x`, and a string holding a NUL, so square brackets never go through the decoder. I add a link with `[fe80::1:2]`, the form in which an IPv6 host reaches the link. It is exactly as long as the `192.168.1.5` link, so it should need a symbol of the same size, and the loop applies its existing checks to it without any special case.

@@ -4,7 +4,8 @@
  * kPairingMetaKey, so tests can compare it before and after each check. Creating a code stores a
  * JSON record holding its expiry and its 64-hex-digit hash. A right, unexpired check rewrites that
  * record as "{}". Wrong, expired, malformed and racing checks are each pinned down, as are host
- * filtering, verbatim link formatting and the geometry and decoding of the rendered SVG.
+ * filtering, verbatim link formatting, the code and the lasting key of a link made from the store,
+ * and the geometry and decoding of the rendered SVG.
  */
 #include "daemon/pairing.h"
 
@@ -255,16 +256,59 @@
   }
 }
 
+// The parts of a pairing link as text, in the order the link writes them.
+struct LinkParts {
+  std::string host, port, key, code;
+};
+
+// Takes a link apart; empty when it does not consist of exactly these four parts, none empty.
+std::optional<LinkParts> split_link(const std::string& link) {
+  static const std::regex shape(
+      R"(brenvik://pair\?host=([^&]+)&port=(\d+)&key=([^&]+)&code=([^&]+))");
+  std::smatch m;
+  if (!std::regex_match(link, m, shape))
+    return std::nullopt;
+  return LinkParts{m[1].str(), m[2].str(), m[3].str(), m[4].str()};
+}
+
 TEST_F(Pairing, TheLinkCarriesTheCheckedHost) {
   // The check is a prefix test (rfind at position 0). It shows the bare IPv6 address went through
   // the same host filter and came out bracketed.
   auto link = make_pairing_uri(store(), "::1", 7311, "0123456789");
   ASSERT_TRUE(link) << link.error().message();
   EXPECT_EQ(link->rfind("brenvik://pair?host=[::1]&port=7311&key=", 0), 0u) << *link;
+  // Past the prefix come a key and the code, and nothing after them.
+  auto parts = split_link(*link);
+  ASSERT_TRUE(parts) << *link;
+  EXPECT_EQ(parts->code, "0123456789");
   // A host that would inject its own port and key parameters is refused with the filter's message.
   auto refused = make_pairing_uri(store(), "10.0.0.5&port=9999&key=00", 7311, "0123456789");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "`host` is not a host name or an IP address");
+}
+
+TEST_F(Pairing, TheCodeInTheLinkPairs) {
+  auto code = create_pairing_code(store()).value();
+  auto pending = stored();
+  auto link = make_pairing_uri(store(), "my-computer", 7311, code).value();
+  EXPECT_EQ(stored(), pending) << "making the link leaves the code pending";
+  auto parts = split_link(link);
+  ASSERT_TRUE(parts) << link;
+  EXPECT_TRUE(check(parts->code));
+}
+
+// The key pair is made once and kept in the store, so later links name the same computer.
+TEST_F(Pairing, LinksKeepTheKey) {
+  auto link = make_pairing_uri(store(), "192.168.1.5", 7311, "0123456789").value();
+  auto parts = split_link(link);
+  ASSERT_TRUE(parts) << link;
+  EXPECT_EQ(make_pairing_uri(store(), "my-computer", 65535, "ffffffffff").value(),
+            format_pairing_uri("my-computer", 65535, parts->key, "ffffffffff"));
+  // The first handle goes before the file is opened again, so the key can only come from the file.
+  m_store.reset();
+  auto reopened = open_store(m_path, testing::key_from_byte('1'));
+  ASSERT_TRUE(reopened) << reopened.error().message();
+  EXPECT_EQ(make_pairing_uri(*reopened, "192.168.1.5", 7311, "0123456789").value(), link);
 }
 
 // Runs a shell command and returns everything it wrote to standard output, or an empty string if
@@ -288,6 +332,7 @@
   const std::vector<std::string> links = {
       format_pairing_uri("192.168.1.5", 7311, std::string(64, 'f'), "0123456789"),
       format_pairing_uri("10.0.0.2", 65535, std::string(64, '0'), "ffffffffff"),
+      format_pairing_uri("[fe80::1:2]", 7311, std::string(64, 'a'), "0123456789"),
       "x",
       std::string("brenvik://pair?host=a\0b", 23),
   };
